When several threads need a window at about the same time, one of them can get the window services too early: while another thread is still loading the window module, or while its toolkit start is still running. The start-up call can also report that the toolkit does not run when it is about to. In addition, a dialog requested while the windows are being enabled can count as cancelled. A thread should get the services only once the loading and the start have ended. Both still happen at most once per process, and a call from inside either of them must not block.

`Services` is where the library gets hold of the window module, and it does two things on the way: it opens the module with `OpenModule`, and it calls `StartToolkit`. Both are meant to happen once per process, and they do. What is missing is the other half of a one-time step: a second thread has no way to know that the step has begun but has not ended.

The start shows this most plainly. The condition `!g_startTried.exchange(true)` lets exactly one thread into `StartToolkit`. Any other thread gets `true` from the exchange, skips the call and returns `services` immediately, even if the first thread is still inside `StartToolkit`. That second thread then asks for a window from a toolkit that is only partly started.

The opening has the same hole in a less obvious form. The mutex makes a thread wait, but only if that thread saw `g_services` as null. The module registers itself from its static initialisers, so `g_services` becomes non-null while `dlopen` is still running. A thread that arrives at that moment skips the lock entirely and uses a module whose remaining initialisers may not have run.

Take threads A and B, both calling `Services(true)` with the windows enabled and no module loaded. A takes the mutex and calls `OpenModule`, and the module registers. B now loads a non-null pointer, gets `false` from the exchange and runs `StartToolkit` while A is still inside `dlopen`. When A comes out, its own exchange gives `true`, so A returns the services while B may still be starting the toolkit. Each thread has overtaken the other once.

Under the new code B also loads the non-null pointer, but it then calls `OpenStep().Wait()` and sleeps until A's `OpenModule` has returned. After that, both threads reach `StartStep().Run`. One of them calls `StartToolkit`, and the other returns from `Run` when that call has ended. Both get the same pointer, and by then the module is loaded and the start is over.

`StartWindowsAtStartUp` is affected through its return value. Suppose A is inside a `StartToolkit` that will give `true`, and B calls `StartWindowsAtStartUp`. Today `Services(false)` returns at once and B reads `g_toolkitRuns` as `false`, which is wrong a moment later. With the wait in place B reads it after the assignment and returns `true`. I know that the start-up code passes this value straight on, so a wrong answer probably travels to the host.

The simplest idea would be to hold the existing mutex across `StartToolkit`. The present comment says why that is not done: the start runs the toolkit's loop once, and a handler in that loop may come back into `Services` on the same thread. With a plain `std::mutex` that thread would block on itself. `std::call_once` has the same problem, because a nested call on the same flag from inside its own function deadlocks.

A `std::recursive_mutex` held for the whole step would allow the nested call. However, it would keep a lock held while foreign code runs, and it would say nothing about whether the step is running or finished. I prefer to make that state explicit in a small class, `OneTimeStep`, with the states `NotTaken`, `Running` and `Ended` and the id of the running thread. Its mutex protects just those fields and is released before the step is called.

The nested call then has a clear rule. `WaitForEnd` compares `m_runner` with the current thread and returns at once if they match, so a handler in the toolkit's loop gets the services just as it does today. The same rule covers an initialiser of the module that asks for the services before they are registered. At present that would lock a `std::mutex` its own thread already holds, and in the new code it gets whatever `g_services` contains at that point.

Exceptions need care, because a step that throws must not leave waiting threads asleep for ever. `EndGuard` marks the step as ended in its destructor, so waiters wake up whichever way the step is left. This also keeps the present policy: `tried` and `g_startTried` are set before the work begins, so a failed attempt is not repeated, and `Ended` has the same effect. The exception itself still reaches the thread that ran the step.

The order of the checks in `Services` matters. I load `g_services` first and wait afterwards. If the pointer is non-null because of an opening under way, that opening has already been marked `Running`, so `Wait` is certain to notice it. Waiting first and loading afterwards would leave a gap in which another thread could begin the opening and register. When the pointer is null and `load` is false, the function still returns null without waiting, as it does now.

The two `OneTimeStep` objects cannot simply join the atomics at the top, because those are constant-initialised on purpose and the constructor of a `std::condition_variable` is not guaranteed to be `constexpr`. I create them on first use inside `OpenStep` and `StartStep`. I also never destroy them, since a thread may still ask for the services while the process exits. `g_services` itself stays a constant-initialised atomic, so early registration does not depend on either step.

`EnableWindows` has a related gap. It installs the hooks first and sets `g_enabled` last, so a hook called between the two reaches `Services(true)` with the flag still false and gets null if no module is loaded. The dialog hooks treat that as a cancel. Setting the flag just before `SetDialogHooks` closes the gap: once a hook can be called, the windows already count as enabled. The opposite overlap, enabled but without hooks, just leaves the default hook answers in force a moment longer.

A test can register a fake `WindowServices` whose `StartToolkit` blocks until it is released, and then call `StartWindowsAtStartUp` from two threads. Neither call may return before the release, both must then give `true`, and `StartToolkit` must have run once. A second case should call `StartWindowsAtStartUp` from inside the fake `StartToolkit` and expect `false` without a hang. A third should let `StartToolkit` throw and check that a waiting thread still wakes up. Since this state lasts for the whole process, each case needs a process of its own.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "GUI/PinDialogFramework.h"
@@ -29,15 +31,100 @@
 // static initialisers, which may run before any of this library's code.
 std::atomic<WindowServices*> g_services{nullptr};
 std::atomic<bool> g_enabled{false};
-std::atomic<bool> g_startTried{false};
+// What StartToolkit gave; false until it has returned.
 std::atomic<bool> g_toolkitRuns{false};
+
+// A step taken once per process, by the first thread that needs it. Another
+// thread that needs it meanwhile waits until it has ended; a call from
+// inside the step (the toolkit's loop, a static initialiser of the module)
+// comes back at once, as it would wait for itself. A step left with an
+// exception has ended too and is not tried again.
+class OneTimeStep {
+public:
+    OneTimeStep() = default;
+    OneTimeStep(const OneTimeStep&) = delete;
+    OneTimeStep& operator=(const OneTimeStep&) = delete;
+
+    // Takes the step unless it was taken already. The step runs without the
+    // mutex, so that calls from inside it can come here again.
+    template <class Step>
+    void Run(Step step) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_state != State::NotTaken) {
+                WaitForEnd(lock);
+                return;
+            }
+            m_state = State::Running;
+            m_runner = std::this_thread::get_id();
+        }
+        const EndGuard guard(*this);
+        step();
+    }
+
+    // Waits for the end of a step that is running; never takes it.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitForEnd(lock);
+    }
+
+private:
+    enum class State { NotTaken, Running, Ended };
+
+    // Ends the step, also when an exception leaves it.
+    class EndGuard {
+    public:
+        explicit EndGuard(OneTimeStep& step) : m_step(step) {}
+        EndGuard(const EndGuard&) = delete;
+        EndGuard& operator=(const EndGuard&) = delete;
+        ~EndGuard() { m_step.End(); }
+
+    private:
+        OneTimeStep& m_step;
+    };
+
+    void WaitForEnd(std::unique_lock<std::mutex>& lock) {
+        if (m_runner == std::this_thread::get_id())
+            return;
+        m_ended.wait(lock, [this] { return m_state != State::Running; });
+    }
+
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = State::Ended;
+            m_runner = std::thread::id();
+        }
+        m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    State m_state = State::NotTaken;
+    std::thread::id m_runner;  // the thread inside the step while it runs
+};
+
+// The two steps that bring the windows up: opening the module and starting
+// its toolkit. Made on first use and never destroyed: a thread may still ask
+// for the services while the process exits.
+OneTimeStep& OpenStep() {
+    static OneTimeStep& step = *new OneTimeStep;
+    return step;
+}
+
+OneTimeStep& StartStep() {
+    static OneTimeStep& step = *new OneTimeStep;
+    return step;
+}
 
 const TolvaneLib::GlobalOpts& Options() {
     return TolvaneLib::Singleton<TolvaneLib::GlobalOpts>::GetInstance();
 }
 
-// Opens the module from the library's folder. The handle is never closed:
-// the toolkit it brings cannot be unloaded.
+// Opens the module from the library's folder; run through OpenStep(). The
+// module registers its services while dlopen still runs its initialisers, so
+// a thread that finds them has to wait for the step. The handle is never
+// closed: the toolkit it brings cannot be unloaded.
 void OpenModule() {
     const std::string folder = TolvaneLib::Utils::GetDllPath();
     // Only an absolute path: a relative one would be looked up from the
@@ -59,22 +146,21 @@
 // The module's services, or null. With the windows enabled the module is
 // opened first when `load` asks for it (one attempt per process), and the
 // toolkit is started once; otherwise only a module that a host loaded
-// answers.
+// answers. The services are given out when both steps have ended, in
+// whichever thread they run; only a call from inside a step gets them
+// earlier.
 WindowServices* Services(bool load) {
+    // Loaded before any wait: services that an opening registered are seen
+    // only after that opening began, so the wait cannot miss it.
     WindowServices* services = g_services.load();
-    if (!services && load && g_enabled.load()) {
-        static std::mutex mutex;
-        static bool tried = false;
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!tried) {
-            tried = true;
-            OpenModule();
-        }
+    if (services) {
+        OpenStep().Wait();
+    } else if (load && g_enabled.load()) {
+        OpenStep().Run(OpenModule);
         services = g_services.load();
     }
-    // Outside the lock: the start runs the toolkit's loop once.
-    if (services && g_enabled.load() && !g_startTried.exchange(true))
-        g_toolkitRuns = services->StartToolkit();
+    if (services && g_enabled.load())
+        StartStep().Run([services] { g_toolkitRuns = services->StartToolkit(); });
     return services;
 }
 
@@ -140,14 +226,18 @@
         hooks.askPin = AskPinWindow;
         hooks.showPinPad = ShowPinPadWindow;
         hooks.closePinPad = ClosePinPadWindow;
+        // Before the hooks are installed: another thread may call one at
+        // once, and it must find the windows enabled.
+        g_enabled = true;
         TolvaneLib::SetDialogHooks(std::move(hooks));
         TolvaneLib::SetSignConfirmHook(ConfirmSignWindow);
-        g_enabled = true;
     });
 }
 
 bool StartWindowsAtStartUp() {
     EnableWindows();
+    // With services the start has ended, whichever thread ran it; a call
+    // from inside the start itself still reads false.
     if (Services(false))
         return g_toolkitRuns.load();
     Log::Debug() << "The windows start with the first window needed (" << kWindowModuleFile << ").";
